The back key is tested on one ad only, the mediation interstitial. Rewarded videos on both networks and the vendor's interstitial can be closed with that key too, but no test presses it there. A back press that paid out an unfinished video, lost an earned reward or closed an ad during its countdown would go unnoticed on those ads.

Please cover these ads. The key should do nothing until the ad may close, then close it. A rewarded video closed this way should report the same outcome as one closed with the button, both part-way and after its end.

The back key test shows `w.mediation.ShowInterstitial()`, presses Escape early, then presses it again after three seconds. That is one ad of one network. The rewarded video table has its own rows for early and watched closes, but the loop ends every row with `w.h.Press(AdScreen::kCloseButtonName)`. As the tests stand, Escape never meets a rewarded video or a vendor ad in either place.

The gap matters because the ad screen promises more than that. Its header says a full-screen ad takes the back key and closes on it once its close button shows, with no distinction by kind or network. The close is then reported through a callback that carries whether the video was watched to its end. On a phone, back is an ordinary way to leave an ad, so whether it pays correctly deserves the same check as the button.

The rewarded table is the natural home for the payout question, since its rows already hold the expected lines for an early close and a watched one. I add a `byBackKey` member to `Case`, false by default. The existing rows keep their text and still go through the button, while the new rows end with `true`.

A `std::function` member for the way of closing would also work, but there are only two ways, and a flag keeps the rows short. I also considered running every row both ways in an inner loop. I reject that because the two ways do not cost the same number of frames. The harness presses the button between frames, whereas the key has to be down during a frame to be read.

That difference matters near the end of the video. Suppose a row stopped after 239 frames of the 4 s video, which is one frame short of 240. A button press there is still early, but the frame that reads Escape could also be the frame in which the video ends, and the right outcome would depend on processing order inside the screen. So the back key rows use 2 s and 6 s only, and a comment beside them says why.

For the vendor's rewarded video closed at 2 s, the current row presses the button and expects `vendor start rewardedVideo` followed by `vendor finish rewardedVideo Skipped`. The new row presses Escape at the same point and expects those same two lines. At 6 s the last line becomes `vendor finish rewardedVideo Finished`. For mediation, the watched row expects `rewarded ended`, `rewarded 5 Coins` and `rewarded closed` after the opening lines, and the early row expects only `rewarded closed` after them.

These rows also run with the time scale at 0, because the loop sets it before each show. That is a useful side effect: they check that Escape still closes the ad while the game is paused. The screen probably reads the key at the start of the frame, before game components update, so the pause should make no difference to it.

The table cannot answer the other question, whether an early press is ignored, because its rows close at a moment when closing is already allowed. For that I add a separate test over the three ads the existing back key test leaves out: the mediation rewarded video, the vendor interstitial and the vendor rewarded video. I prefer this to turning the existing test into a table. That test also checks a held key and what a game component hears, and wrapping all of it in a loop would make it harder to read.

In the new test I set `closeDelaySeconds` to 3 and `videoSeconds` to 10 explicitly. The ad may then close while the video is still playing, which makes `Skipped` the expected result for the vendor's rewarded video without relying on a default length. The first press comes one frame after the show, so the page must still be up and the close line absent. One frame after the show, two for the early press and 180 for `RunFor(3)` make 183 frames, about 3.05 s, so the second press falls just past the countdown.

After the second press the page must be gone, and the close line must appear exactly once. I use `Count` and not `Has`, because a close told twice would be as wrong as one never told. The networks deliver their events on a later frame than the action that caused them. The press itself includes a frame for the release, and I step one more before reading the journal, so the check does not depend on the first possible frame.

Three tests now need the same press, so the local `pressBack` lambda becomes a `PressBack` method on `Loaded`. It does what the lambda does: Escape down for one frame, then up for one frame. The existing test calls the method in both places, and its comment about pressing by hand has to name the method. That test keeps its `input` reference, because it still holds the key down past the close, which a complete press cannot do.

One thing to watch is the reload that follows each show, since an availability or ready line arriving too soon would spoil a comparison of the whole journal. In a back key row the journal is read three frames after the closing frame, about 0.05 s. The default load delay is probably around half a second, so the reload should stay well clear. Nothing in the networks or the screen has to change, and the existing checks keep their expectations.

@@ -24,6 +24,14 @@
         mediation.LoadInterstitial();
         RunFor(settings.loadDelaySeconds);
         journal.clear();
+    }
+    // A press of the back key: one frame down and one frame up, so each call is a separate press.
+    void PressBack() {
+        engine::InputState& input = h.engine().input();
+        input.SetKey(engine::Key::Escape, true);
+        Step();
+        input.SetKey(engine::Key::Escape, false);
+        Step();
     }
     // The vendor network's list of house ads, each loaded and closable at once.
     void UseHouseAds(const std::vector<adsdk::HouseAd>& games) {
@@ -100,6 +108,7 @@
         std::function<void(AdsWorld&)> show;
         float closeAfter;  // seconds into the 4 s video
         std::vector<std::string> heard;
+        bool byBackKey = false;  // otherwise closed through the close button
     };
     const std::vector<std::string> mediationOpening{"availability false", "rewarded opened", "rewarded started"};
     auto mediation = [](AdsWorld& w) { w.mediation.ShowRewardedVideo(); };
@@ -118,6 +127,14 @@
          with(mediationOpening, {"rewarded ended", "rewarded 5 Coins", "rewarded closed"})},
         {"vendor, closed early", vendor, 2, {"vendor start rewardedVideo", "vendor finish rewardedVideo Skipped"}},
         {"vendor, watched", vendor, 6, {"vendor start rewardedVideo", "vendor finish rewardedVideo Finished"}},
+        // The back key needs a frame of its own to be read, so these stay well clear of the end.
+        {"mediation, back key early", mediation, 2, with(mediationOpening, {"rewarded closed"}), true},
+        {"mediation, watched, then back key", mediation, 6,
+         with(mediationOpening, {"rewarded ended", "rewarded 5 Coins", "rewarded closed"}), true},
+        {"vendor, back key early", vendor, 2,
+         {"vendor start rewardedVideo", "vendor finish rewardedVideo Skipped"}, true},
+        {"vendor, watched, then back key", vendor, 6,
+         {"vendor start rewardedVideo", "vendor finish rewardedVideo Finished"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +148,11 @@
         engine::Time::SetTimeScale(0);
         c.show(w);
         w.RunFor(c.closeAfter);
-        w.h.Press(AdScreen::kCloseButtonName);
+        if (c.byBackKey) {
+            w.PressBack();
+        } else {
+            w.h.Press(AdScreen::kCloseButtonName);
+        }
         // The close is told on a later frame than the press, so the journal is read only after two
         // more.
         w.Step(2);
@@ -214,19 +235,12 @@
     };
     auto& page = engine::GameObject::Create("GamePage").AddComponent<BackReader>();
     engine::InputState& input = w.h.engine().input();
-    // One frame down and one frame up, so each call is a separate press.
-    auto pressBack = [&] {
-        input.SetKey(engine::Key::Escape, true);
-        w.Step();
-        input.SetKey(engine::Key::Escape, false);
-        w.Step();
-    };
     w.mediation.ShowInterstitial();
     w.Step();
-    pressBack();
+    w.PressBack();
     EXPECT_TRUE(w.screen.showing()) << "not before the close button shows";
     w.RunFor(3);
-    // Pressed by hand because the key has to stay down past the close; pressBack would release it
+    // Pressed by hand because the key has to stay down past the close; PressBack would release it
     // after one frame.
     input.SetKey(engine::Key::Escape, true);
     w.Step();
@@ -239,8 +253,42 @@
     EXPECT_TRUE(w.Has("interstitial closed"));
     // Shows that the reader does hear the key once no ad is up, without which the zero above would
     // prove nothing.
-    pressBack();
+    w.PressBack();
     EXPECT_EQ(page.presses, 1);
+}
+
+// The full-screen ads that the test above leaves out, each with the line its network closes on.
+TEST(AdShowing, TheBackKeyClosesRewardedVideosAndVendorAdsOnlyOnceTheyMayClose) {
+    struct Case {
+        const char* name;
+        std::function<void(AdsWorld&)> show;
+        std::string onClose;
+    };
+    const Case cases[] = {
+        {"mediation rewarded video", [](AdsWorld& w) { w.mediation.ShowRewardedVideo(); }, "rewarded closed"},
+        {"vendor interstitial", [](AdsWorld& w) { w.vendor.Show(adstest::kVideo); },
+         "vendor finish video Finished"},
+        {"vendor rewarded video", [](AdsWorld& w) { w.vendor.Show(adstest::kRewardedVideo); },
+         "vendor finish rewardedVideo Skipped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        adsdk::NetworkSettings settings;
+        settings.closeDelaySeconds = 3;
+        settings.videoSeconds = 10;  // still playing when the ad may close
+        Loaded w(settings);
+        c.show(w);
+        w.Step();
+        w.PressBack();
+        EXPECT_TRUE(w.screen.showing()) << "not before the close button shows";
+        EXPECT_FALSE(w.Has(c.onClose));
+        w.RunFor(3);
+        w.PressBack();
+        EXPECT_FALSE(w.screen.showing());
+        // The close is told on a later frame than the press.
+        w.Step();
+        EXPECT_EQ(w.Count(c.onClose), 1);
+    }
 }
 
 TEST(AdShowing, HouseAdsShowInTurnAndInstallOpensTheGamesLink) {
